The failure-message test checks twelve hand-picked combinations of direction, engine and result pair. Stopping a decryption in the current engine, a damaged-entry code from a legacy encryption and a file-system error in a legacy encryption are among the combinations without a check, so a wrong message there goes unnoticed. Check every result pair in the table for both directions and both engines, including file-system and unknown kinds whose codes have a special meaning under kind 1. Also check that a path with Japanese characters heads the message unchanged. All present expectations must stay.

JobFailureText picks its message from four things: the direction, the engine (through the character type), the kind and the code. The present table has one row per hand-picked combination of these, with a `legacy` flag that selects the `char` or the `char16_t` instantiation. The test comment states general rules, such as kind 2 giving the path, the system text and the advice, but the rows only sample them.

The twelve rows use seven distinct result pairs: (1,12), (1,3), (1,0x2000), (1,10), (2,2), (2,5) and (7,12). With two directions and two engines that makes 28 combinations, so 16 have no check, even for pairs that are already in the table. The pair (1,12) appears only for current encryption and legacy decryption, and (2,5) only for legacy decryption.

The gap matters because two of the rules are exceptions tied to exactly one combination. The unsupported-characters text belongs to legacy encryption with (1,3), and the path heading for a damaged entry belongs to current decryption with (1,10). Such an exception needs a check that it applies where it should, and also that it applies nowhere else. Current decryption with (1,3) and legacy encryption with (1,10) are the two combinations where that second half is missing.

I could append the missing rows to the present table. That would need a name, a direction, a flag and a repeated text for each of them, and a reader would still have to work out whether the set is complete. Instead I make the result pair the row and give it four expected texts: encryption and decryption for the current engine, then the same for the legacy engine. A missing combination then shows up as an empty column when the table is written. A formula that computes the expectation would be shorter, but it would repeat the production logic in the test and could repeat its mistakes.

The table also needs more pairs. Codes 3, 10 and 12 select something special only together with kind 1. At present (7,12) is the only row that uses one of these codes with another kind, and only for current encryption. If the function looked at code 3 or 10 before the kind, no row would fail. I therefore add (2,3), (2,10), (2,12), (7,3) and (7,10), and keep (2,2), (2,5) and (7,12). The table then has twelve pairs and 48 checks.

Take legacy encryption with kind 1 and code 10. The present table has no row for it, so a result that wrongly began with the path `C:\gone.txt` would pass unseen. In the new table the "damaged entry" row expects `暗号化に失敗しました。` in its `legacyEncrypt` column, without a path. The only column of that row with the path heading is `decrypt`, which keeps the text that the present row expects.

Now take kind 2 with code 12. Today nothing asks for it, so the stop text `作業を中断しました。` could come back and the test would stay green. The new row expects the path, a line break, the file-access message with the masked system text and the advice, in all four columns. The expectation follows from the rule in the test comment, which ties that message to kind 2 without restricting the code.

Masking stays as it is: the system's wording between the full-width parentheses becomes `*` before the comparison. This matters more with five file-system codes than with two, because I do not want to depend on how a platform words each of them. Kind 2 messages are the ones expected to have those parentheses, so for the other texts the comparison remains exact.

Both the table and the path test need the same choice between the two instantiations, so I move it into a helper, `FailureText`. It takes the path in UTF-16, narrows it for the legacy engine with `JobFakes::Narrow<char>`, widens the result again and masks it. One expected string therefore still serves both widths, as it does now. For the plain ASCII path `C:\gone.txt` the narrowed form equals the narrow literal that the present loop passes, so the existing legacy expectations keep their input.

Every present row uses that ASCII path, which says little about the narrow text. I add a second test with `D:\資料\表.txt`. In code page 932 the second byte of 表 is 0x5C, the same value as a backslash, so code that treats the bytes one by one could damage the name. The test expects the path and a line break at the start of the file-system message for both directions and both engines, and the whole text for the damaged entry. The conversion relies on the ANSI code page holding these characters, which the Japanese messages in the legacy columns already require.

Failure output has to stay useful when one row makes four comparisons. Each expectation therefore prints the row's name followed by the engine and direction. The path test prints the engine and direction too, since its loop has no row name. I use `EXPECT_EQ` throughout, so that one wrong column does not hide the others.

All twelve combinations checked today keep their texts, which I compare against the new table pair by pair: (1,12) in two columns, (1,3) and (1,10) in three each, and one column each for (1,0x2000), (2,2), (2,5) and (7,12). The shared strings `stopped`, `encryption`, `decryption` and `fileSystem` hold the same literals that the rows spell out now. The comments on the struct and the test have to describe the new layout, and the opening comment should say that the message depends on the direction and engine as well as the result pair. Production behaviour does not change.

@@ -1,5 +1,5 @@
-// The progress bars' position rule, the failure message by result pair and the texts of the
-// overwrite question.
+// The progress bars' position rule, the failure message by result pair, direction and engine, and
+// the texts of the overwrite question.
 #include <gtest/gtest.h>
 
 #include "app/job_failure_text.h"
@@ -29,52 +29,82 @@
     for (const BarCase& c : cases) EXPECT_EQ(BarPosition(c.total, c.done), c.expected) << c.total << "/" << c.done;
 }
 
-// A direction, the engine and a (kind, code) result pair, with the text JobFailureText must give
-// for them.
+// A (kind, code) result pair, with the text JobFailureText must give for it in each direction of
+// each engine. "*" stands for the system's text of the code.
 struct FailureCase {
     const char* name;
-    JobDirection direction;
-    bool legacy;
     int32_t kind;
     int32_t code;
-    std::u16string expected;  // "*" stands for the system's text of the code
+    std::u16string encrypt;  // the current engine
+    std::u16string decrypt;
+    std::u16string legacyEncrypt;  // the legacy engine
+    std::u16string legacyDecrypt;
 };
 
-// The rows ask for: (1,12) is the stop text in both engines; (1,3) names the unsupported
-// characters only for the legacy engine; (1,10) puts the path first only for the current engine
+// The failure text in UTF-16 with the system's text masked, so the expectations hold in any system
+// language. The legacy engine runs the char instantiation with a narrow path and the result is
+// widened, so one expected string serves both widths.
+std::u16string FailureText(JobDirection direction, bool legacy, int32_t kind, int32_t code, const std::u16string& path) {
+    const std::u16string text =
+        legacy ? JobFakes::Wide(JobFailureText<char>(direction, kind, code, JobFakes::Narrow<char>(path)))
+               : JobFailureText<char16_t>(direction, kind, code, path);
+    return JobFakes::MaskSystemText(text);
+}
+
+// The rows ask for: (1,12) is the stop text everywhere; (1,3) names the unsupported characters only
+// for the legacy engine encrypting; (1,10) puts the path first only for the current engine
 // decrypting; kind 2 gives the path, the bracketed system text and the advice; anything else falls
-// back to the direction's plain failure text.
+// back to the direction's plain failure text. Kinds 2 and 7 repeat the codes 3, 10 and 12, which
+// are special only with kind 1.
 TEST(JobFailureText, ChoosesTextByResultPair) {
     const std::u16string advice =
         u"\nファイル名またはパスが長い場合は、ファイル名を変更するかほかのフォルダーにコピーしてください。"
         u"ファイルが作成できない場合は、ほかのフォルダか環境で再実行してください。";
     const std::u16string legacyName = u"Sealtide形式は、Unicode文字を含むファイル名またはフォルダー名をサポートしていません。";
+    const std::u16string stopped = u"作業を中断しました。";
+    const std::u16string encryption = u"暗号化に失敗しました。";
+    const std::u16string decryption = u"復号化に失敗しました。";
+    const std::u16string fileSystem = u"C:\\gone.txt\nファイルアクセス時にエラーが発生しました。（*）" + advice;
     const FailureCase cases[] = {
-        {"stopped, encryption", JobDirection::kEncrypt, false, 1, 12, u"作業を中断しました。"},
-        {"stopped, legacy decryption", JobDirection::kDecrypt, true, 1, 12, u"作業を中断しました。"},
-        {"legacy name", JobDirection::kEncrypt, true, 1, 3, legacyName},
-        {"code 3 of the current engine", JobDirection::kEncrypt, false, 1, 3, u"暗号化に失敗しました。"},
-        {"code 3 while decrypting", JobDirection::kDecrypt, true, 1, 3, u"復号化に失敗しました。"},
-        {"other engine code", JobDirection::kDecrypt, false, 1, 0x2000, u"復号化に失敗しました。"},
+        {"stopped", 1, 12, stopped, stopped, stopped, stopped},
+        {"unsupported name", 1, 3, encryption, decryption, legacyName, decryption},
         // The current engine's text with (1,10) names the damaged entry it stopped at.
-        {"damaged entry", JobDirection::kDecrypt, false, 1, 10, u"C:\\gone.txt\n復号化に失敗しました。"},
-        {"code 10, legacy decryption", JobDirection::kDecrypt, true, 1, 10, u"復号化に失敗しました。"},
-        {"code 10 while encrypting", JobDirection::kEncrypt, false, 1, 10, u"暗号化に失敗しました。"},
-        {"file system", JobDirection::kEncrypt, false, 2, 2,
-         u"C:\\gone.txt\nファイルアクセス時にエラーが発生しました。（*）" + advice},
-        {"file system, legacy", JobDirection::kDecrypt, true, 2, 5,
-         u"C:\\gone.txt\nファイルアクセス時にエラーが発生しました。（*）" + advice},
-        {"unknown kind", JobDirection::kEncrypt, false, 7, 12, u"暗号化に失敗しました。"},
+        {"damaged entry", 1, 10, encryption, u"C:\\gone.txt\n" + decryption, encryption, decryption},
+        {"other engine code", 1, 0x2000, encryption, decryption, encryption, decryption},
+        {"file system, code 2", 2, 2, fileSystem, fileSystem, fileSystem, fileSystem},
+        {"file system, code 3", 2, 3, fileSystem, fileSystem, fileSystem, fileSystem},
+        {"file system, code 5", 2, 5, fileSystem, fileSystem, fileSystem, fileSystem},
+        {"file system, code 10", 2, 10, fileSystem, fileSystem, fileSystem, fileSystem},
+        {"file system, code 12", 2, 12, fileSystem, fileSystem, fileSystem, fileSystem},
+        {"unknown kind, code 3", 7, 3, encryption, decryption, encryption, decryption},
+        {"unknown kind, code 10", 7, 10, encryption, decryption, encryption, decryption},
+        {"unknown kind, code 12", 7, 12, encryption, decryption, encryption, decryption},
     };
     for (const FailureCase& c : cases) {
-        // The legacy rows run the char instantiation with a narrow path and widen the result, so
-        // one expected string serves both widths.
-        const std::u16string text = c.legacy ? JobFakes::Wide(JobFailureText<char>(c.direction, c.kind, c.code, "C:\\gone.txt"))
-                                       : JobFailureText<char16_t>(c.direction, c.kind, c.code, u"C:\\gone.txt");
-        // Masking replaces the system's text by "*", so the expectations hold in any system
-        // language.
-        EXPECT_EQ(JobFakes::MaskSystemText(text), c.expected) << c.name;
+        const auto text = [&c](JobDirection direction, bool legacy) {
+            return FailureText(direction, legacy, c.kind, c.code, u"C:\\gone.txt");
+        };
+        EXPECT_EQ(text(JobDirection::kEncrypt, false), c.encrypt) << c.name << ", current encryption";
+        EXPECT_EQ(text(JobDirection::kDecrypt, false), c.decrypt) << c.name << ", current decryption";
+        EXPECT_EQ(text(JobDirection::kEncrypt, true), c.legacyEncrypt) << c.name << ", legacy encryption";
+        EXPECT_EQ(text(JobDirection::kDecrypt, true), c.legacyDecrypt) << c.name << ", legacy decryption";
     }
+}
+
+// The path heads the message as given. The second byte of 表 in code page 932 is 0x5C, the value of
+// a backslash, so the narrow text must not be taken apart byte by byte.
+TEST(JobFailureText, KeepsJapanesePathsInTheHeading) {
+    const std::u16string path = u"D:\\資料\\表.txt";
+    const std::u16string heading = path + u"\n";
+    for (const JobDirection direction : {JobDirection::kEncrypt, JobDirection::kDecrypt}) {
+        for (const bool legacy : {false, true}) {
+            const std::u16string text = FailureText(direction, legacy, 2, 2, path);
+            EXPECT_EQ(text.substr(0, heading.size()), heading)
+                << (legacy ? "legacy " : "current ")
+                << (direction == JobDirection::kEncrypt ? "encryption" : "decryption");
+        }
+    }
+    EXPECT_EQ(FailureText(JobDirection::kDecrypt, false, 1, 10, path), heading + u"復号化に失敗しました。");
 }
 
 struct SizeCase {
